In the cart tests, describe() both builds the text for each cart and works out where the active cart stands, and its comment promises the active id although it prints a position. Separate the two jobs and correct the comment, so that a failing comparison is easier to trace, with the output text unchanged.

After describe() has built its list of carts, it takes st.active(), sets a string to "?", and runs an index loop that overwrites that string when a cart matches. The rule in that loop is strict. The pointer must refer to an element of st.carts, and that cart's id must equal st.activeId. This is a separate check from formatting a cart, yet it sits at the end of the formatting function. The loop also continues after it has found its match. The comment above describe() adds to the confusion, because it says the text ends with the active id, while the code appends an index.

I move the lookup into a small function in front of describe() that returns the index as text as soon as it finds the match, and "?" when the loop ends without one. The string that starts as "?" and is overwritten later is then no longer needed, and describe() finishes with a single return. I considered subtracting the address of the first element from the pointer to get the index. That would assume the pointer belongs to this list, which is one of the two things the loop verifies, so I keep the loop. Comparing ids alone would be shorter, but it would also lose the pointer check.

The results stay the same. With carts whose ids are 1 and 2 and an activeId of 2, active() gives the second cart, and the text ends in "active=1" both now and afterwards. If activeId were 99 with the same carts, active() would fall back to the first cart. Its id 1 differs from 99, so both forms give "active=?". A null pointer equals no element address, so active->id is still not read in that case, and an empty list also gives "?".

The explanation of "?" moves together with the check, and the comment on describe() now speaks of the active cart's position. No expected string has to change, and I see no need for a new test. The existing comparisons of describe() output should pin the result, since they compare the whole text including its ending.

@@ -53,8 +53,18 @@
     return c;
 }
 
+// The index of the active cart in the list, as text. It is "?" unless active() points at an
+// element of this very list and that cart's id equals activeId. A pointer to the right cart with a
+// stale activeId therefore fails the comparison too.
+QString activePosition(const CartState& st) {
+    const Cart* active = st.active();
+    for (qsizetype i = 0; i < st.carts.size(); ++i)
+        if (active == &st.carts[i] && active->id == st.activeId) return QString::number(i);
+    return QStringLiteral("?");
+}
+
 // A short picture of a loaded state: each cart as id/no/name/payment/
-// customer/discount/[quantities], a fresh cart as "new", then the active id.
+// customer/discount/[quantities], a fresh cart as "new", then the active cart's position.
 QString describe(const CartState& st) {
     QStringList carts;
     for (const auto& c : st.carts) {
@@ -77,14 +87,7 @@
                      .arg(c.discount)
                      .arg(qtys.join(","));
     }
-    const Cart* active = st.active();
-    // Stays "?" unless active() points at an element of this very list and that cart's id equals
-    // activeId. A pointer to the right cart with a stale activeId therefore fails the comparison
-    // too.
-    QString at = QStringLiteral("?");
-    for (qsizetype i = 0; i < st.carts.size(); ++i)
-        if (active == &st.carts[i] && active->id == st.activeId) at = QString::number(i);
-    return carts.join(" | ") + " active=" + at;
+    return carts.join(" | ") + " active=" + activePosition(st);
 }
 
 } // namespace
